The graph mirror tests check a recording almost entirely through one client with one capture. The rules also cover several captures at once, and a slip there would show up as a microphone reported in use too long or dropped too early. Please cover these cases: a stream that loses one of its two links, two clients that lose their links at different moments, a capture that goes while another of the same client's stays (recording or not linked), and a capture made by the monitor's own client. The mirror's behaviour stays as it is.

The mirror's rules are written for many streams and many clients, but the tests in these places mostly exercise one. RecordsFromEveryDeviceItIsLinkedTo gives one stream two links, checks that both sources run, and ends there. The test of the monitor's own client counts the processes and checks the name of the one left, and at that point the own client has no capture. What happens when one of several recordings ends while another goes on is therefore left open here.

That gap matters because the grace logic depends on it. RelinkGrace keeps one entry per stream, each with its own moment of loss, and readNextExpiry returns the earliest end among them. For streams that went, resolveDepartures also takes the set of clients that still count. With a single capture, an implementation that kept one shared moment of loss, or that ignored that set, could well pass the same checks.

I start with the stream that has two links, because the setup is already there. The mic and the alternative source both run at kStart. When the mic's link goes, the stream is still linked, and resolve returns its linked argument whenever it has a value. The expected running states are therefore false for the mic and true for the alternative source in the very next snapshot, with no expiry pending. A grace on the mic at this point would report a device in use that nobody records from.

I then remove the second link as well. Now the stream has nothing left, so the grace starts, but it must hold what the stream last recorded from, which is the alternative source alone. The snapshot at kStart + 2 gives false and true again, and the expiry is kStart + 2 + kRelinkGrace. This catches a mirror that remembers every source the stream ever had and brings the mic back.

For two clients, the useful case is two losses at different moments. If both links went before the same snapshot, one shared timer would look correct. So the first client loses its link at 1'000'000'001, and the second loses its own half a grace later, at 1'250'000'001. With kRelinkGrace at 500'000'000, the first hold ends at 1'500'000'001 and the second at 1'750'000'001.

In between, both clients are still reported and the pending expiry has to be the first one's. At 1'500'000'001 only org.example.Other remains, the mic has stopped, the alternative source still runs, and the expiry moves on to 1'750'000'001. At that moment nothing records and no expiry is left. Those steps pin down both the separate timing and the choice of the earliest wake-up.

The third situation is a capture destroyed while it runs, its client staying. The header says that its client keeps counting for a grace unless another capture of the client's counts. I want both sides of that condition, so the test is a table over what the other capture does: it records from the alternative source, it records from the same mic, or it is not linked at all.

If the other capture records from the alternative source, the mic stops at 1'000'000'001 and no expiry is pending. If it records from the mic, the mic goes on running, but because of that live link, so again no expiry may be pending. The running state alone cannot tell this from a hold, and that is why the row checks the expiry and also looks again once the replacement grace would be over.

The row with an unlinked capture needs more thought. That capture is older than the one that goes, and RelinkGrace treats only a stream made after the loss as a replacement. The grace is therefore kReplacementGrace, which is 100'000'000, and the hold ends at 1'100'000'001 instead of lasting the full relink grace. At that moment the client stops recording and both inputs are false. A mirror that took any unlinked capture for a replacement would fail here by still waiting.

To keep that row honest, the stream that stays is the one from makeGraph(), and the one that goes is added afterwards. The order in which the streams appear then says plainly which is older. I could have destroyed the graph's own stream and kept the added one, but then the survivor would be the newer of the two, and the row would be less clear about what it proves.

The last place is the monitor's own client. A capture of its own must neither list a process nor make its source look used, since the header says that the service's own captures do not count. I take a further snapshot after client 90 starts a capture on the alternative source, and I expect listChanges to be empty against the earlier snapshot. I also state the running states directly, true for the mic and false for the alternative source, so that a failure shows which device is wrong.

The tests need a little shared support. The second stream needs a node, a port and an active link in three of these situations, so one helper builds all three and takes the client and the source. The ID text for client.id stays in a local variable while addNode() runs, since a Property only holds string views. Fixed IDs of their own for the second node, port and client keep these objects apart from those the graph already has.

isRecording() fails on purpose when the snapshot does not hold exactly one process, and I leave that guard alone, because weakening it would blunt the tests that rely on it. For two clients I read the names of the recording processes instead. I return them as a std::set, so that the comparison does not depend on the order in which object IDs are allocated. That calls for the set header, and spelling out an optional expiry in the table makes the optional header worth including directly.

I considered adding rows to the existing tests of the grace instead, but a table built around one stream would need extra columns for a second one in every row. Separate tests keep each rule readable by its name. I leave out the case where the other capture is itself within its relink grace when its sibling goes. Whether such a held capture counts towards its client depends on how the mirror fills the set it hands to resolveDepartures, and the headers do not settle that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 constexpr GlobalId kNodeRight = 57;
 constexpr GlobalId kLink = 60;
 constexpr GlobalId kSecondLink = 61;
+// For the tests with two captures: a second stream, its input port, and a second client.
+constexpr GlobalId kSecondNode = 65;
+constexpr GlobalId kSecondPort = 66;
+constexpr GlobalId kSecondClient = 67;
 
 constexpr Nanoseconds kStart = 1'000'000'000;
 // Ten graces after the first snapshot, so a grace wrongly counted from kStart would have run out
@@ -111,6 +117,24 @@
   return mirror;
 }
 
+// Adds the second stream, running and owned by the client, and links it to the source's port.
+void addSecondCapture(GraphMirror& mirror, GlobalId client, GlobalId source, GlobalId sourcePort) {
+  // Kept in a variable so that the text lasts until addNode() returns.
+  const std::string clientId = std::to_string(client);
+  addNode(mirror, kSecondNode, {{"media.class", "Stream/Input/Audio"}, {"client.id", clientId}});
+  addPort(mirror, kSecondPort, kSecondNode, false);
+  link(mirror, kSecondLink, source, sourcePort, kSecondPort, true, kSecondNode);
+}
+
+// Returns the names of the processes that record, for graphs with more than one client.
+std::set<std::string> listRecording(const ServerSnapshot& snapshot) {
+  std::set<std::string> names;
+  for (const auto& [id, process] : snapshot.processes) {
+    if (process.isRunningInput) names.insert(process.bundleId);
+  }
+  return names;
+}
+
 // Returns whether the graph's one client records.
 bool isRecording(const ServerSnapshot& snapshot) {
   // Guards the begin() below, which must not be read on an empty map. Tests in which the client
@@ -364,6 +388,43 @@
   link(mirror, kLink, kMic, kMicLeft, kNodeLeft);
   link(mirror, kSecondLink, kAlt, kAltCapture, kNodeRight);
   EXPECT_EQ(readInputsRunning(*mirror.takeSnapshot(kStart)), (std::vector<bool>{true, true}));
+  // The stream still records through its other link, so the source it left stops without a grace.
+  mirror.removeGlobal(kLink);
+  EXPECT_EQ(readInputsRunning(*mirror.takeSnapshot(kStart + 1)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(mirror.readNextExpiry(), std::nullopt);
+  // With the last link gone the grace holds what it last recorded from, which is alt alone.
+  mirror.removeGlobal(kSecondLink);
+  EXPECT_EQ(readInputsRunning(*mirror.takeSnapshot(kStart + 2)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(mirror.readNextExpiry(), kStart + 2 + kRelinkGrace);
+}
+
+// Two clients lose their links half a grace apart: each is held from its own loss, and the
+// wake-up time is always that of the hold that ends first.
+TEST(GraphMirror, EndsEachClientsRelinkGraceAtItsOwnTime) {
+  const std::set<std::string> both = {"org.example.App", "org.example.Other"};
+  constexpr Nanoseconds kFirstLoss = kStart + 1;
+  constexpr Nanoseconds kSecondLoss = kFirstLoss + kRelinkGrace / 2;
+  GraphMirror mirror = makeGraph();
+  mirror.updateClientProperties(kSecondClient, {{{"application.id", "org.example.Other"}}},
+                                kAppeared);
+  link(mirror, kLink, kMic, kMicLeft);
+  addSecondCapture(mirror, kSecondClient, kAlt, kAltCapture);
+  ASSERT_EQ(listRecording(*mirror.takeSnapshot(kStart)), both);
+  mirror.removeGlobal(kLink);
+  EXPECT_EQ(listRecording(*mirror.takeSnapshot(kFirstLoss)), both);
+  mirror.removeGlobal(kSecondLink);
+  auto snapshot = mirror.takeSnapshot(kSecondLoss);
+  EXPECT_EQ(listRecording(*snapshot), both);
+  EXPECT_EQ(readInputsRunning(*snapshot), (std::vector<bool>{true, true}));
+  EXPECT_EQ(mirror.readNextExpiry(), kFirstLoss + kRelinkGrace);
+  snapshot = mirror.takeSnapshot(kFirstLoss + kRelinkGrace);
+  EXPECT_EQ(listRecording(*snapshot), std::set<std::string>{"org.example.Other"});
+  EXPECT_EQ(readInputsRunning(*snapshot), (std::vector<bool>{false, true}));
+  EXPECT_EQ(mirror.readNextExpiry(), kSecondLoss + kRelinkGrace);
+  snapshot = mirror.takeSnapshot(kSecondLoss + kRelinkGrace);
+  EXPECT_TRUE(listRecording(*snapshot).empty());
+  EXPECT_EQ(readInputsRunning(*snapshot), (std::vector<bool>{false, false}));
+  EXPECT_EQ(mirror.readNextExpiry(), std::nullopt);
 }
 
 // How a stream that stops capturing while it stays present is seen at the grace's edge.
@@ -621,6 +682,52 @@
   }
 }
 
+// The client has two captures and the newer one goes while it runs. It is held only where the
+// older one does not count; the older one was there before, so it is no replacement either and the
+// hold lasts for the replacement grace.
+TEST(GraphMirror, HoldsACaptureThatGoesOnlyWhereNoOtherOfItsClientCounts) {
+  constexpr Nanoseconds kGraceEnd = kStart + 1 + live::kReplacementGrace;
+  const struct {
+    const char* name;
+    void (*linkOther)(GraphMirror&);
+    bool isHeld;
+    std::vector<bool> justGone;  // mic, alt
+    std::vector<bool> afterGrace;
+  } kCases[] = {
+      {"the other records from alt",
+       [](GraphMirror& mirror) { link(mirror, kLink, kAlt, kAltCapture); },
+       false,
+       {false, true},
+       {false, true}},
+      {"the other records from the mic too",
+       [](GraphMirror& mirror) { link(mirror, kLink, kMic, kMicRight); },
+       false,
+       {true, false},
+       {true, false}},
+      {"the other is not linked", [](GraphMirror&) {}, true, {true, false}, {false, false}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GraphMirror mirror = makeGraph();
+    c.linkOther(mirror);
+    addSecondCapture(mirror, kClient, kMic, kMicLeft);
+    ASSERT_TRUE(isRecording(*mirror.takeSnapshot(kStart)));
+    mirror.removeGlobal(kSecondLink);
+    mirror.removeGlobal(kSecondPort);
+    mirror.removeGlobal(kSecondNode);
+    const auto gone = mirror.takeSnapshot(kStart + 1);
+    EXPECT_TRUE(isRecording(*gone));
+    EXPECT_EQ(readInputsRunning(*gone), c.justGone);
+    // Tells a hold on the mic from a live link to it, which look the same in the snapshot.
+    EXPECT_EQ(mirror.readNextExpiry(),
+              c.isHeld ? std::optional<Nanoseconds>(kGraceEnd) : std::nullopt);
+    const auto later = mirror.takeSnapshot(kGraceEnd);
+    EXPECT_EQ(isRecording(*later), !c.isHeld);
+    EXPECT_EQ(readInputsRunning(*later), c.afterGrace);
+    EXPECT_EQ(mirror.readNextExpiry(), std::nullopt);
+  }
+}
+
 TEST(GraphMirror, AReplacingCaptureWithinTheGraceChangesNothing) {
   constexpr GlobalId kNewNode = 70;
   constexpr GlobalId kNewPort = 71;
@@ -675,6 +782,11 @@
   const auto snapshot = mirror.takeSnapshot(kStart);
   ASSERT_EQ(snapshot->processes.size(), 1u);
   EXPECT_EQ(snapshot->processes.begin()->second.bundleId, "org.example.App");
+  // A capture of the monitor's own does not make its source run either.
+  addSecondCapture(mirror, 90, kAlt, kAltCapture);
+  const auto withOwnCapture = mirror.takeSnapshot(kStart + 1);
+  EXPECT_TRUE(live::listChanges(*snapshot, *withOwnCapture).empty());
+  EXPECT_EQ(readInputsRunning(*withOwnCapture), (std::vector<bool>{true, false}));
 }
 
 // The kind of identifier ranks first: portal ID, snap ID, application ID, then program name.
